The tests for writing measuring areas judge the result mostly with our own reader, helped by a few text comparisons of single fragments. If writer and reader shared a mistake about the viewport box, the scale or the name, most of these checks would still pass, although the viewports exist so that other PDF programs measure at the same scale. Have the tests also confirm through qpdf what a written page holds. Cover inherited and referenced page boxes, removed viewports, names with special characters, fractional edges, and a second write over the first.

The tests write areas with messbereicheSchreiben and then mostly read them back with lesen or rohdatenLesen, comparing the two maps in erwarteGleich. That is a good round-trip check, but both halves belong to this program. It shows that the reader undoes what the writer does. It does not show that the bytes mean what the PDF format says they mean.

The weakness is easy to picture with the page offset. A box lives in page space and is moved by the lower-left corner of the page box on writing, then moved back on reading. If both sides took the wrong corner, the two errors would cancel and erwarteGleich would be satisfied. The same holds for the conversion between the scale and /C.

Some text comparisons guard against this, for example the check that object 5 contains "/BBox [60 60 110 110]". They pin fragments. In the test with inherited and referenced page boxes, the lines next to the map comparison say nothing about the scale 1:20 or the name "Detail" in the written bytes, so those rest on our own reader.

The tests already run qpdf, but through qpdfPruefen, which answers whether the file is sound. A viewport with a wrong scale is perfectly sound syntax, so that check cannot notice it. The shared test helpers also offer qpdfObjekte, which gives every object as qpdf parsed it, and that is the independent second opinion I want here.

I could instead add more contains comparisons on the raw object text. I decide against it because they tie the tests to spacing and key order, and because they still rely on me to interpret the syntax, for instance an escaped parenthesis in a name. With qpdf's JSON form the strings arrive decoded and the numbers arrive as numbers, so the expectation can be stated as a box, a scale and a name.

So I add viewportsAusQpdf, which takes a file and the object number of a page and returns one QpdfViewport for each /VP entry. Along the way it expects the types /Viewport and /Measure, the subtype /RL, the unit m and a box of four numbers. The scale is /C times 1000 divided by mmProPunkt, worked out in the test itself and not by the program's own conversion. The writer probably uses metres for every scale; if it ever chose another unit, the helper would fail loudly.

An empty result needs care. If qpdf returned no page at all, a check that a page has no viewports would pass for the wrong reason. The helper therefore first expects that the object is a /Page, so a missing page becomes a failure and not a silent success.

The comparison sits in erwarteInQpdf. Boxes must match exactly, because every expected edge has at most three decimals and a binary fraction that a double holds exactly. The scale needs a tolerance, since /C is rounded to ten decimals. Half a unit in the tenth decimal is 0.5e-10 metres per point, which is about 1.42e-7 in the scale, so I allow 1.5e-7 whatever the scale is. That is tighter than the relative bound of 1e-8 in erwarteGleich for any scale above 15.

Take the plan's first page, whose crop box starts at (20, 30), and an area of 1:12.5 with the box 10.5, 20.25, 100.125, 200. The written /BBox should be 30.5, 50.25, 120.125, 230. The exact /C is 0.00440972222…, which rounds to 0.0044097222 and gives back about 12.49999994, well inside the tolerance. At present no test puts these values before another reader; with the new test both our reader and qpdf have to agree on them.

The name of that area is "Bad (OG) \ links", which contains the characters that a literal PDF string has to escape. A second area is called "Küche – 2. Stock", which is not ASCII and so should be written as UTF-16. These two forms are where a writer and reader pair can most easily agree on something private. qpdf decodes both on its own, and the helper takes only its "u:" strings, so a name that qpdf regards as mere bytes comes out empty and fails.

The page boxes deserve the same treatment. In the test with inherited and referenced boxes, a whole-page area on the second page should be 0, 0, 700, 900, and the one on the third page should be 10, 10, 400, 400. The detail boxes lie at 50, 50, 100, 100 and 60, 60, 110, 110 respectively. qpdf now confirms all four together with their scales and the one name.

Removal matters too. For the page whose old /VP array contains brackets inside strings, an empty list should leave nothing that qpdf reads as a viewport. When all three pages are written at 1:100, the page with /VP null stays without viewports, and the other two each get a single one over 0, 0, 595, 842. For the page with /VP null this also shows that qpdf sees the same outcome as our own reader, which reports only pages 1 and 2.

The last case is a second write over a file that already has an update. The first write puts two areas on the first page and one on the second; the next write replaces the former with a single area at 1:75 and takes the latter away. qpdf must then see the box 120, 130, 220, 330 on the first page and no viewport on the second. This pins that a program following the newest version of each page does not find leftovers from the earlier update.

I leave out the file without any page box. A reader may well complain about a page that lacks a media box, and I would rather not let the test depend on how a given qpdf version handles that. The existing text comparison of the letter-size default stays. No existing check is loosened, and the new code needs only the JSON array and object headers of Qt, which the test helpers already build on.

@@ -1,5 +1,7 @@
 // Measuring areas read from and written into the viewports (/VP) of real
-// files: through the object reader, the incremental writer and back.
+// files: through the object reader, the incremental writer and back. What is
+// written is read by qpdf as well, so that our reader and our writer cannot
+// agree on a mistake.
 #include "kern/fehler.h"
 #include "data/anmerkungen/messbereich.h"
 #include "data/pdf/pdf_nachtrag.h"
@@ -7,6 +9,8 @@
 #include "data/dokument/rohdaten_lesen.h"
 #include "gemeinsam/pdf_bauen.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace velmor;
@@ -49,6 +53,63 @@
 }
 
 constexpr double mmProPunkt = 0.35277777777777775;
+
+// One written viewport as qpdf reads it: its /BBox as it stands in the file
+// (default user space, not page space) and the scale its /Measure gives.
+struct QpdfViewport {
+    PdfRechteck bbox;
+    double massstab = 0;
+    QString name;
+};
+
+// The text of a string in qpdf's JSON form ("u:" and the text); empty for
+// anything else.
+QString qpdfText(const QJsonValue& wert) {
+    const QString s = wert.toString();
+    return s.startsWith("u:") ? s.mid(2) : QString();
+}
+
+// The viewports of the page object `nummer`, which our writer has written:
+// rectilinear and in metres.
+QList<QpdfViewport> viewportsAusQpdf(const QByteArray& pdf, qint64 nummer) {
+    const test::QpdfObjekte objekte = test::qpdfObjekte(pdf);
+    const QJsonObject seite = objekte.dict(QStringLiteral("%1 0 R").arg(nummer));
+    // Without the page an empty list would say nothing.
+    EXPECT_EQ(seite.value("/Type").toString().toStdString(), "/Page");
+    QList<QpdfViewport> viewports;
+    const QJsonArray vp = objekte.wert(seite.value("/VP")).toArray();
+    for (qsizetype i = 0; i < vp.size(); ++i) {
+        const QJsonObject viewport = objekte.dict(vp.at(i));
+        EXPECT_EQ(viewport.value("/Type").toString().toStdString(), "/Viewport");
+        const QJsonArray bbox = objekte.wert(viewport.value("/BBox")).toArray();
+        EXPECT_EQ(bbox.size(), 4);
+        const QJsonObject messung = objekte.dict(viewport.value("/Measure"));
+        EXPECT_EQ(messung.value("/Type").toString().toStdString(), "/Measure");
+        EXPECT_EQ(messung.value("/Subtype").toString().toStdString(), "/RL");
+        const QJsonObject format = objekte.dict(objekte.wert(messung.value("/X")).toArray().at(0));
+        EXPECT_EQ(qpdfText(format.value("/U")).toStdString(), "m");
+        viewports.append(QpdfViewport{
+            .bbox = PdfRechteck{bbox.at(0).toDouble(), bbox.at(1).toDouble(), bbox.at(2).toDouble(),
+                                bbox.at(3).toDouble()},
+            .massstab = format.value("/C").toDouble() * 1000 / mmProPunkt,
+            .name = qpdfText(viewport.value("/Name")),
+        });
+    }
+    return viewports;
+}
+
+// qpdf reads exactly these viewports on the page object, in this order.
+void erwarteInQpdf(const QByteArray& pdf, qint64 nummer, const QList<QpdfViewport>& soll) {
+    SCOPED_TRACE("Objekt " + std::to_string(nummer));
+    const QList<QpdfViewport> ist = viewportsAusQpdf(pdf, nummer);
+    ASSERT_EQ(ist.size(), soll.size());
+    for (qsizetype i = 0; i < ist.size(); ++i) {
+        EXPECT_EQ(ist[i].bbox, soll[i].bbox) << ist[i].bbox.text().toStdString();
+        // Half a unit of the tenth decimal of /C is 1.42e-7 of the scale.
+        EXPECT_NEAR(ist[i].massstab, soll[i].massstab, 1.5e-7);
+        EXPECT_EQ(ist[i].name.toStdString(), soll[i].name.toStdString());
+    }
+}
 
 // Three pages under one tree that hands down a media box of 700 × 900:
 // page 0 with its own crop box away from (0, 0) and viewports in millimetres,
@@ -105,6 +166,10 @@
     EXPECT_TRUE(neu.startsWith(pdf));
     EXPECT_EQ(test::qpdfPruefen(neu).first, 0) << test::qpdfPruefen(neu).second.toStdString();
     erwarteGleich(rohdaten_lesen::rohdatenLesen(neu).massstaebe, gelesen);
+    // qpdf finds them where the old ones were, now all in metres.
+    erwarteInQpdf(neu, 3, {{.bbox = {120, 130, 220, 330}, .massstab = 50, .name = "Grundriss EG"},
+                           {.bbox = {20, 30, 520, 780}, .massstab = 0.1 * 0.3048 * 1000 / mmProPunkt, .name = "Maß"}});
+    erwarteInQpdf(neu, 4, {{.bbox = {100, 50, 600, 800}, .massstab = 0.01 * 1000 / mmProPunkt}});
     // The old viewports are replaced, not kept beside the new ones; the
     // reference of page 1 goes with its key.
     const QByteArray seite0 = objekt(neu, 3);
@@ -140,6 +205,10 @@
     EXPECT_EQ(test::qpdfPruefen(neu).first, 0) << test::qpdfPruefen(neu).second.toStdString();
     EXPECT_TRUE(objekt(neu, 4).contains("/BBox [0 0 700 900]"));
     EXPECT_TRUE(objekt(neu, 5).contains("/BBox [60 60 110 110]"));
+    erwarteInQpdf(neu, 4, {{.bbox = {0, 0, 700, 900}, .massstab = 100},
+                           {.bbox = {50, 50, 100, 100}, .massstab = 20, .name = "Detail"}});
+    erwarteInQpdf(neu, 5, {{.bbox = {10, 10, 400, 400}, .massstab = 100},
+                           {.bbox = {60, 60, 110, 110}, .massstab = 20}});
     Bereiche erwartet = bereiche;
     erwartet.insert(0, lesen(pdf).value(0));
     erwarteGleich(lesen(neu), erwartet);
@@ -175,12 +244,57 @@
     // An empty list only takes the old viewports away, strings and all.
     QByteArray neu = messbereicheSchreiben(pdf, {{1, {}}});
     EXPECT_EQ(objekt(neu, 4), "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842]  /Rotate 0 >>");
+    erwarteInQpdf(neu, 4, {});
     neu = messbereicheSchreiben(pdf, {{0, eins}, {1, eins}, {2, eins}});
     EXPECT_EQ(objekt(neu, 3), objekt(pdf, 3));
     EXPECT_TRUE(objekt(neu, 4).startsWith("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842]  /Rotate 0 /VP [<<"));
     EXPECT_TRUE(objekt(neu, 5).startsWith("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /VP [<<"));
     EXPECT_EQ(lesen(neu).keys(), QList<int>({1, 2}));
+    erwarteInQpdf(neu, 3, {});
+    erwarteInQpdf(neu, 4, {{.bbox = {0, 0, 595, 842}, .massstab = 100}});
+    erwarteInQpdf(neu, 5, {{.bbox = {0, 0, 595, 842}, .massstab = 100}});
     EXPECT_EQ(test::qpdfPruefen(neu).first, 0) << test::qpdfPruefen(neu).second.toStdString();
+}
+
+TEST(Messbereiche, QpdfLiestNamenKantenUndMassstaebe) {
+    // Names that need escapes or UTF-16, edges with decimals and scales that
+    // /C has to round, on a crop box away from (0, 0).
+    const QByteArray pdf = plan();
+    const Bereiche bereiche{
+        {0, {{.massstab = 12.5, .box = PdfRechteck{10.5, 20.25, 100.125, 200}, .name = "Bad (OG) \\ links"},
+             {.massstab = 250, .box = PdfRechteck{0, 0, 50, 60}, .name = "Küche – 2. Stock"},
+             {.massstab = 1000}}},
+    };
+    const QByteArray neu = messbereicheSchreiben(pdf, bereiche);
+    EXPECT_EQ(test::qpdfPruefen(neu).first, 0) << test::qpdfPruefen(neu).second.toStdString();
+    erwarteInQpdf(neu, 3, {{.bbox = {30.5, 50.25, 120.125, 230}, .massstab = 12.5, .name = "Bad (OG) \\ links"},
+                           {.bbox = {20, 30, 70, 90}, .massstab = 250, .name = "Küche – 2. Stock"},
+                           {.bbox = {20, 30, 520, 780}, .massstab = 1000}});
+    // Our own reader agrees; page 1 was not in the map.
+    Bereiche erwartet = bereiche;
+    erwartet.insert(1, lesen(pdf).value(1));
+    erwarteGleich(lesen(neu), erwartet);
+}
+
+TEST(Messbereiche, QpdfSiehtNurDieZuletztGeschriebenen) {
+    const Bereiche erst{
+        {0, {{.massstab = 100}, {.massstab = 20, .box = PdfRechteck{50, 50, 100, 100}, .name = "Alt"}}},
+        {1, {{.massstab = 250}}},
+    };
+    const QByteArray einmal = messbereicheSchreiben(plan(), erst);
+    erwarteInQpdf(einmal, 3, {{.bbox = {20, 30, 520, 780}, .massstab = 100},
+                              {.bbox = {70, 80, 120, 130}, .massstab = 20, .name = "Alt"}});
+    erwarteInQpdf(einmal, 4, {{.bbox = {0, 0, 700, 900}, .massstab = 250}});
+
+    // A second update over the first: one page gets another area, the other
+    // one loses its own.
+    const QList<Messbereich> neuer{{.massstab = 75, .box = PdfRechteck{100, 100, 200, 300}, .name = "Neu"}};
+    const QByteArray zweimal = messbereicheSchreiben(einmal, Bereiche{{0, neuer}, {1, {}}});
+    EXPECT_TRUE(zweimal.startsWith(einmal));
+    EXPECT_EQ(test::qpdfPruefen(zweimal).first, 0) << test::qpdfPruefen(zweimal).second.toStdString();
+    erwarteInQpdf(zweimal, 3, {{.bbox = {120, 130, 220, 330}, .massstab = 75, .name = "Neu"}});
+    erwarteInQpdf(zweimal, 4, {});
+    erwarteGleich(lesen(zweimal), Bereiche{{0, neuer}});
 }
 
 TEST(Messbereiche, OhneVp) {
